Holding Return or Enter on a focused button should count as one press until that key comes up. Today the key's repeats pass through once the press has moved the focus off the button, so holding Return on a sheet's "Cancel" can start the next default action in a Qt Quick window. The key's release is also misjudged when Return and keypad Enter overlap, or when an earlier release was lost. Repeats and the release should stay with the press that owns them, even if a modifier goes down meanwhile, and a fresh press should start clean.

The filter turns a Return or Enter press on a focused button into a Space press and a Space release, both sent at once while the real key is still down. The button's action therefore runs at the start of the hold, not at its end. If that action closes a sheet or moves the focus, the rest of the hold takes place with something else focused. The present code does not allow for that.

The gap is in the order of the checks on a key press. The code tests the modifiers first, then hasButtonFocused, and only after both does it reach isAutoRepeat and swallow the repeat. So a repeat is swallowed only while some button still has the focus. Suppose Return is held on "Cancel", and the click closes the sheet and leaves a text field focused. The next KeyPress has isAutoRepeat true, hasButtonFocused gives false, and the filter returns false, so the key goes on to whatever handles Return there. The purpose of this filter is to keep Return on a focused "Cancel" from starting what the user refused, so this leak matters.

The ShortcutOverride branch has the same hole, and there it probably matters more, because a default action bound as a shortcut is tried before the key reaches the window. The branch claims the key only if a button is focused and no modifier other than the keypad one is set. A repeat that arrives after the focus has moved is not claimed, so the shortcut can fire. Fixing the KeyPress path alone would leave this route open, so both have to recognise a repeat that belongs to an earlier press.

The single flag m_pressing is also too coarse to say whose release is arriving. If Return is held on a button and keypad Enter is tapped, the release of Enter sets m_pressing to false and is swallowed, and then the release of Return finds false and passes on. The flag can also go stale. If the release goes to another application, m_pressing stays true. A later Return typed in a text field then has its press passed on and its release swallowed, which leaves the field with half a keystroke.

I replace the flag with a QSet<int> of the keys whose press went to a button and which are still down. It can hold only Qt::Key_Return and Qt::Key_Enter, since other keys are turned away before this point. A second bool would also work, but it would need a branch on the key in each place, whereas contains, insert and remove express the rule directly. remove also reports whether the key was in the set, which is exactly the answer the release branch has to return.

With the set, the held "Cancel" example changes as wanted. The first press inserts Key_Return, and the repeat in the text field is then recognised before the focus or the modifiers are looked at. It is claimed as a ShortcutOverride and swallowed as a KeyPress. Pressing Shift during the hold makes no difference either, whereas today the modifier check lets that repeat through. In the overlap example, the release of Enter removes only Key_Enter, and the release of Return still finds its own entry.

The stale entry is cleared when a fresh press begins, meaning any KeyPress or ShortcutOverride that is not an auto-repeat. Both types have to count, because a shortcut may consume the key at the override stage, so that no KeyPress follows. I considered clearing the set when a window loses activation, but a press that closes one window and activates another would then lose its own hold, which is the very case to protect. A release marked as auto-repeat must not end the hold, so it is only looked up and not removed.

Some behaviour has to stay as it is. A repeat whose hold began elsewhere and that now lands on a focused button is still swallowed without pressing it, so a held Return that opens a sheet does not answer it. The key is still recorded before the Space events are sent, because the click may run a nested event loop in which the real release arrives. The condition that a button is focused and the key is unmodified moves into one helper, so that the override and the press cannot disagree about it. Ownership still applies only to events that resolve to a QQuickWindow.

A test should focus a button whose click moves the focus to a text field, send a Return press, then an auto-repeat ShortcutOverride and KeyPress, and check that a Return shortcut stays silent and the button was clicked once. Another should overlap Return and Enter and check that neither release reaches the window. A third should leave out a release, then type Return in a text field and check that the field gets both the press and the release. An ordinary press followed by its release must still click exactly once.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
 
+// A Return that pressed a button belongs to that button until the key comes up. The press may close
+// a sheet or move the focus while the key is still down: the rest of the hold must not reach
+// whatever has the focus by then.
 class ReturnFilter : public QObject {
 public:
     using QObject::QObject;
@@ -22,6 +26,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // A key that goes down afresh is held no longer, even if its last release never came (it
+        // went to another application, say). A shortcut may take the key before any KeyPress, so
+        // the override counts as a beginning too.
+        if (event->type() != QEvent::KeyRelease && !key->isAutoRepeat())
+            m_heldKeys.remove(key->key());
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (!window && event->type() == QEvent::ShortcutOverride) {
             // Sent to the window, or straight to the item with the focus.
@@ -33,25 +42,28 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // A Return shortcut (a sheet's default action) is tried before the key reaches the
             // window: a focused button claims the key first, so that the press comes through.
-            if (!hasButtonFocused(*window) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            // The repeats of a held press are claimed as well, wherever the focus is by now.
+            if (!isHeldRepeat(*key) && !pressesButton(*key, *window))
                 return false;
             event->accept();
             return true;
         }
         if (event->type() == QEvent::KeyRelease) {
-            // The release of a Return that pressed a button belongs to that press.
-            const bool ours = m_pressing;
-            if (!key->isAutoRepeat())
-                m_pressing = false;
-            return ours;
+            // The release of a Return that pressed a button belongs to that press. So does a
+            // release sent between two repeats, but it does not end the hold.
+            if (key->isAutoRepeat())
+                return m_heldKeys.contains(key->key());
+            return m_heldKeys.remove(key->key());
         }
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (isHeldRepeat(*key))
+            return true;
+        if (!pressesButton(*key, *window))
             return false;
-        if (!hasButtonFocused(*window))
-            return false;
+        // Held since before the button had the focus: neither a press of it nor anyone else's.
         if (key->isAutoRepeat())
             return true;
-        m_pressing = true;
+        // Noted before the click, which may run an event loop that sees the release.
+        m_heldKeys.insert(key->key());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(window, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -66,7 +78,18 @@
         return focused && focused->inherits("QQuickAbstractButton") && focused->isEnabled() && focused->isVisible();
     }
 
-    bool m_pressing = false;
+    static bool pressesButton(const QKeyEvent& key, const QQuickWindow& window)
+    {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && hasButtonFocused(window);
+    }
+
+    bool isHeldRepeat(const QKeyEvent& key) const
+    {
+        return key.isAutoRepeat() && m_heldKeys.contains(key.key());
+    }
+
+    // Return, Enter or both: the keys that pressed a button and have not come up since.
+    QSet<int> m_heldKeys;
 };
 
 } // namespace
